The rule that finds a colour's hue sector from its smallest channel is written out twice in HSVChangeOp.cpp: once in hue_of for pixels and once in set_sample_colour for chosen colours. The two copies use differently worded tests, and only a comment says that they must settle ties alike. If one drifts from the other, samples are matched against the wrong hues. Please keep that rule in a single place for the scalar code. This is purely a cleanup: pixel hues and sample hue centres must stay exactly as they are, including for tied and fractional channels.

Both hue_of and set_sample_colour choose a sector of 3, 5 or 1 depending on whether red, green or blue is smallest, and both take the difference of the other two channels as delta. hue_of does it on int32_t channels by comparing r and then g with bottom. set_sample_colour does it on its channels before truncation, with r <= g && r <= b and then g <= b, and truncates each difference to int32_t. A comment in hue_of asks for ties to be settled the same way in both, but nothing enforces that, and a reader has to work out that the two styles of test agree.

They do agree. When bottom is the minimum of the three channels, r == bottom holds exactly when r <= g and r <= b. Once red is ruled out, bottom is the smaller of g and b, so g == bottom holds exactly when g <= b. That means I can use the pairwise form for both functions without moving any colour into another sector. I prefer it to the equality form because set_sample_colour only keeps a truncated bottom, which cannot be compared with fractional channels. The pairwise form also leaves the comparisons in set_sample_colour literally as they are.

The order matters for one tie in particular. Pure red has green and blue both at 0. Testing green first gives sector 5 and a delta of -255, so the hue is 210 + 42 = 252. Testing blue first would give sector 1 and a delta of 255, so the hue would be 42 - 42 = 0. These are the same point on the circle but different integers, and the existing comment in hue_of already says that pure red gives 252. I put this example next to the shared tests, where someone tempted to reorder them will see it.

The obvious shortcut is to truncate the sample's channels and call hue_of from set_sample_colour, but that changes results. Take channels 1, 0.5 and 0, which are 255, 127.5 and 0 on the 255 scale. Today the difference is 127.5, delta truncates to 127, and the hue centre is 42 - 5334 / 255 = 22. With channels truncated first, delta becomes 255 - 127 = 128 and the centre becomes 42 - 5376 / 255 = 21. Truncation can also create ties: green at 10.9 and blue at 10.2 both become 10, which would move a reddish colour from sector 1 to sector 5.

So the shared part has to stop before any rounding. I make sector_of a template on the channel type that returns the sector and the delta in that same type. hue_of calls it with int32_t channels and uses the pair directly. set_sample_colour calls it with its untruncated channels and passes the difference through truncated, as it does now. For the 1, 0.5, 0 example, sector_of returns sector 1 and 127.5, delta is 127 and the centre is still 22. For pure green as a pixel, r ties with b at 0, both forms pick sector 3 with a delta of 255, and the hue stays 126 - 42 = 84.

The grey handling stays with the callers. Both functions return early when top equals bottom, and in set_sample_colour that test is made on truncated levels, so it is not quite the same condition as in hue_of. Folding it into sector_of would blur that difference for no gain. hue_of still needs bottom for its own grey test, so its signature does not change.

The AVX2 rows keep their own version, because they select with lane masks and blends and cannot share a scalar branch. Their comment points to the order of tests in hue_of, which would no longer be true, so it has to name sector_of instead. The cost on the scalar side is at most one extra integer comparison per coloured pixel, since red is now compared with two channels and not with bottom alone. I accept that for having one rule.

A test should pin the hue centre of 22 for 1, 0.5, 0, because that value exposes early truncation, and 252 for pure red, because that value exposes a changed order. Comparing scalar and wide rows on pixels with tied channels would guard the remaining copy. The tests already call set_sample_colour directly, and its signature and results stay the same, so those calls need no change.

@@ -120,6 +120,27 @@
     }
 }
 
+// Where a colour lies on the hue circle: its sector, and the difference of the two larger
+// channels that moves it away from the sector's centre.
+template <class V>
+struct HueSector {
+    int32_t sector;
+    V delta;
+};
+
+// Works on whole or fractional channels and rounds nothing. The order of the tests settles ties,
+// and the AVX2 rows must settle them the same way or samples would be matched against different
+// hues: with blue tested before green, pure red would give hue 0 and not 252.
+template <class V>
+inline HueSector<V> sector_of(V r, V g, V b)
+{
+    if (r <= g && r <= b)
+        return {3, g - b};
+    if (g <= b)
+        return {5, b - r};
+    return {1, r - g};
+}
+
 // The hue (0-252) of a colour whose channels lie in one range: the sector
 // follows the smallest channel, red first, then green, else blue.
 template <class T>
@@ -128,20 +149,7 @@
     // Greys have no hue and would divide by zero below, so they take 0.
     if (top == bottom)
         return 0;
-    int32_t sector;
-    int32_t delta;
-    // The order of the tests settles ties, and set_sample_colour and the AVX2 rows must settle
-    // them the same way or samples would be matched against different hues.
-    if (r == bottom) {
-        sector = 3;
-        delta = g - b;
-    } else if (g == bottom) {
-        sector = 5;
-        delta = b - r;
-    } else {
-        sector = 1;
-        delta = r - g;
-    }
+    const auto [sector, delta] = sector_of(r, g, b);
     // A sector is 42 steps, a sixth of the turn, and its odd multiples are the sector centres.
     // Pure green gives 126 - 42 = 84, while pure red gives 210 + 42 = 252, which is the same hue
     // as 0 and is wrapped only at the end of the pixel rule.
@@ -231,18 +239,10 @@
         hue_centre[sample] = 0;
         return;
     }
-    int32_t sector;
-    int32_t delta;
-    if (r <= g && r <= b) {
-        sector = 3;
-        delta = truncated(g - b);
-    } else if (g <= b) {
-        sector = 5;
-        delta = truncated(b - r);
-    } else {
-        sector = 1;
-        delta = truncated(r - g);
-    }
+    // The difference is truncated, not the channels: truncating those first could change both the
+    // sector and the hue.
+    const auto [sector, difference] = sector_of(r, g, b);
+    const int32_t delta = truncated(difference);
     // For channels 1, 0.5 and 0 blue is smallest, so the sector is 1, delta is 127 and the hue is
     // 42 - 5334 / 255 = 22.
     hue_centre[sample] = 42 * sector - (42 * delta) / (top - bottom);
@@ -483,7 +483,7 @@
         const __m256i spread = _mm256_sub_epi32(top, bottom);
         const __m256i grey = _mm256_cmpeq_epi32(spread, zero);
         const __m256i red_low = _mm256_cmpeq_epi32(r, bottom);
-        // Excluding lanes where red is already lowest reproduces the order of tests in hue_of when
+        // Excluding lanes where red is already lowest reproduces the order of tests in sector_of when
         // channels tie.
         const __m256i green_low = _mm256_andnot_si256(red_low, _mm256_cmpeq_epi32(g, bottom));
         const __m256i sector = _mm256_blendv_epi8(
